LEADER offers Format at its next-point prompt, but choosing it prints that the host draws leaders in their standard format only and refuses the command, so the points already given are lost. Format should work: it should ask for Spline, STraight, Arrow or None (no arrow head), with Enter keeping the format as it is, and then go back to asking for points. The leader added to the drawing should follow those choices, with or without annotation. Leaders drawn without using Format must come out as they do today.

The next-point prompt of `leaderCommand` lists Annotation, Format and Undo once there are two points. Annotation ends the loop and Undo drops a point, but Format falls into the last keyword branch, which says "The host draws leaders in their standard format only." and throws `HostRefused`. The prompt therefore advertises an option whose one effect is to end the command, and the user loses every point typed so far because no leader has been created yet.

Nothing in the database class stands in the way. `AcDbLeader` already has `setToSplineLeader` and `setToStraightLeader`, as well as `enableArrowHead` and `disableArrowHead`, and a new leader starts out straight with an arrow head. What is missing is a way for the command to ask for these properties and to carry them to the place where the leader is built.

There are two independent choices, so I keep them in a small `LeaderFormat` struct with two flags, `splined` and `arrowHead`. Their defaults, false and true, describe the standard leader. A single enumeration would be the wrong model, because a splined leader without an arrow head is a reasonable request and takes two visits to the prompt: Spline sets one flag, None clears the other, and neither undoes the other's choice.

The new prompt takes one answer per visit and then control returns to the point loop through `continue`, just as it does after Undo. Asking repeatedly until Enter would also work, but the `<Exit>` default reads more naturally as "leave the format alone and go on", and a scripted caller then passes one option after each Format. Because `askKeyword` is called without `RSG_NONULL`, Enter is accepted and changes neither flag.

The keyword spelling needs some care. Spline and Straight both begin with S, so the list spells the second one `STraight`: by the `acedInitGet` convention, S then means Spline and ST means straight segments. The comparison in the code has to use that same mixed-case spelling, since the keyword presumably arrives spelled as in the list; the existing comparison with `Undo` depends on the same behaviour. Once Spline and STraight are dealt with, just Arrow and None remain, so a single comparison with `Arrow` settles the arrow head.

The leader itself is created in `appendLeader`, which takes the database, the points and an optional note. That function has external linkage and is probably called from the dimension commands as well, so I leave its signature alone. Its body goes into `appendFormattedLeader`, a helper in the unnamed namespace that also takes a format, and `appendLeader` passes it a default `LeaderFormat`. `leaderCommand` calls the helper directly with the user's choices. Placing the helper in the unnamed namespace ahead of both callers avoids a forward declaration.

The format has to be applied before `appendToCurrentSpace`, because the leader is handed over there and can afterwards be reached just through its id. Setting it later would mean reopening the leader even when it has no note, and the early return for a null note would skip that step. Set early, the format covers a leader without annotation just as well as an annotated one. I expect appending to fill in database defaults such as the dimension style and not to reset these two flags, but that still has to be checked.

The helper calls the setters just when the format differs from the default. A leader drawn without Format therefore goes through the same sequence of calls as today: vertices, append, then the note and the link if there is text. The note's location, its height from `dimtxt` times `dimscale`, and the reopening of the leader to attach the annotation all keep their present logic.

Take the answers (0,0), (10,0) and Format. Under the present lines the message appears, `HostRefused` is thrown and no leader is added. Under the new lines the format prompt follows. If the next answers are Spline, (10,5), Enter, "NOTE" and Enter, the result is a splined leader with three vertices and its arrow head, plus an MTEXT containing "NOTE" at (10,5), linked to the leader.

As a second example, take (0,0), (10,0), Format, None, Enter, then Enter at the annotation text and None at the annotation option. The first None clears `arrowHead`, the second leaves out the note, and a straight leader with two vertices and no arrow head is added. The same word means different things at the two prompts, but each prompt reads it into its own variable and the helper receives the two results separately, so they cannot be confused.

Undo after Format removes a point and leaves the format alone, since the format belongs to the leader as a whole and not to a segment. This holds even when Undo goes back to the start point alone: the prompt then offers no keywords until a second point is given, but the earlier choice is still in effect. Choosing STraight after Spline, or Arrow after None, restores the standard value. Format remains available just from two points on, because the condition for offering keywords does not change.

Tests should read back `isSplined`, `hasArrowHead` and `annoType` from the added leader. The useful cases are Spline alone, None alone, both in one command, each choice reversed, Enter at the format prompt, and Undo after a format choice. One case without annotation should confirm that the format is applied before the early return, and one plain LEADER without Format should confirm a straight leader with an arrow head. A direct call of `appendLeader` with three arguments should give that same standard leader.

@@ -69,6 +69,53 @@
   if (style->getName(n) == Acad::eOk && n) name = n;
   style->close();
   return height;
+}
+
+// How a leader is drawn: as a spline or in straight segments, with or without its arrow head.
+// The defaults are the standard format.
+struct LeaderFormat {
+  bool splined = false;
+  bool arrowHead = true;
+};
+
+// One answer to LEADER's Format: each option changes its own half of the format and keeps the
+// other, and Enter keeps both.
+void askLeaderFormat(LeaderFormat& format) {
+  std::wstring kw;
+  const Got got = askKeyword(L"\nEnter leader format option [Spline/STraight/Arrow/None] <Exit>: ",
+                             L"Spline STraight Arrow None", kw);
+  if (got != Got::Keyword) return;
+  if (kw == L"Spline")
+    format.splined = true;
+  else if (kw == L"STraight")
+    format.splined = false;
+  else
+    format.arrowHead = kw == L"Arrow";
+}
+
+// appendLeader with a format of the caller's choice.
+void appendFormattedLeader(AcDbDatabase* db, const std::vector<AcGePoint3d>& points,
+                           const std::wstring* note, const LeaderFormat& format) {
+  auto* leader = new AcDbLeader();
+  for (const AcGePoint3d& p : points) leader->appendVertex(toWorld(p));
+  if (format.splined) leader->setToSplineLeader();
+  if (!format.arrowHead) leader->disableArrowHead();
+  // The leader is handed over here and is reached again only through its id.
+  const AcDbObjectId leaderId = appendToCurrentSpace(leader);
+  if (!note) return;
+  auto* text = new AcDbMText();
+  text->setLocation(toWorld(points.back()));
+  // The note takes the dimension text height at the overall dimension scale: 2.5 with a scale of
+  // 10 gives 25.
+  text->setTextHeight(db->dimtxt() * db->dimscale());
+  text->setContents(note->c_str());
+  const AcDbObjectId noteId = appendToCurrentSpace(text);
+  // The link needs the note's id, so the leader is reopened once both are in the drawing. If it
+  // cannot be reopened, both stay there without being linked.
+  if (acdbOpenObject(leader, leaderId, AcDb::kForWrite) == Acad::eOk) {
+    leader->attachAnnotation(noteId);
+    leader->close();
+  }
 }
 
 }  // namespace
@@ -144,13 +191,15 @@
 }
 
 // LEADER: the points until Enter, then the annotation's lines until Enter; Enter at the first
-// line gives the options, of which None leaves the leader without annotation.
+// line gives the options, of which None leaves the leader without annotation. Format, offered
+// once there are two points, sets how the leader is drawn and goes back to the points.
 void leaderCommand() {
   AcDbDatabase* db = drawing();
   std::wstring kw;
   AcGePoint3d first;
   askPoint(L"\nSpecify leader start point: ", nullptr, nullptr, first, kw, RSG_NONULL);
   std::vector<AcGePoint3d> points{first};
+  LeaderFormat format;
   for (;;) {
     AcGePoint3d p;
     // With fewer than two points there is no segment to draw, so the prompt then offers no
@@ -169,8 +218,8 @@
     }
     // Only Format is left by now, as Annotation and Undo were dealt with above.
     if (got == Got::Keyword) {
-      say(L"The host draws leaders in their standard format only.");
-      throw HostRefused{};
+      askLeaderFormat(format);
+      continue;
     }
     // A point equal to the last one is dropped, so the leader gets no segment of zero length.
     if (!p.isEqualTo(points.back())) points.push_back(p);
@@ -195,31 +244,14 @@
       throw HostRefused{};
     }
   }
-  appendLeader(db, points, annotated ? &text : nullptr);
+  appendFormattedLeader(db, points, annotated ? &text : nullptr, format);
 }
 
 // Takes its points in the UCS and turns them into world points itself. A null note gives a leader
-// without annotation.
+// without annotation. The leader is drawn in the standard format.
 void appendLeader(AcDbDatabase* db, const std::vector<AcGePoint3d>& points,
                   const std::wstring* note) {
-  auto* leader = new AcDbLeader();
-  for (const AcGePoint3d& p : points) leader->appendVertex(toWorld(p));
-  // The leader is handed over here and is reached again only through its id.
-  const AcDbObjectId leaderId = appendToCurrentSpace(leader);
-  if (!note) return;
-  auto* text = new AcDbMText();
-  text->setLocation(toWorld(points.back()));
-  // The note takes the dimension text height at the overall dimension scale: 2.5 with a scale of
-  // 10 gives 25.
-  text->setTextHeight(db->dimtxt() * db->dimscale());
-  text->setContents(note->c_str());
-  const AcDbObjectId noteId = appendToCurrentSpace(text);
-  // The link needs the note's id, so the leader is reopened once both are in the drawing. If it
-  // cannot be reopened, both stay there without being linked.
-  if (acdbOpenObject(leader, leaderId, AcDb::kForWrite) == Acad::eOk) {
-    leader->attachAnnotation(noteId);
-    leader->close();
-  }
+  appendFormattedLeader(db, points, note, LeaderFormat{});
 }
 
 }  // namespace kved::host
